The font text benchmark times only the proportional layout, DrawString. The font also has a fixed-pitch layout, DrawStringWidth, and two measuring calls, MeasureString and MeasureStringEx, and a slowdown in any of these goes unnoticed today. Please have the benchmark cover fixed-pitch drawing as well, both queue-only and with the flush, and the measuring of the same strings in both layouts. Each should report its cost per glyph and as a fraction of the frame, so the numbers compare directly. The existing DrawString runs should keep their names, labels, counters and workload.

The benchmark has one function, BM_DrawStringFrame, registered with arguments 0 and 1. Its timed section sends 50 strings of 200 characters through `f.font->DrawString`, and calls FlushDrawQueue as well when the argument is 1. The results are ns_per_glyph, frame_fraction and sprites, with a label of "queue" or "queue+flush". Every number it produces therefore describes the proportional layout.

CFontSprite2D has a second way to lay text out. DrawStringWidth uses a fixed pitch: font size plus letter spacing, halved for code points up to 255 while the half-width flag is set. That is a separate virtual function with its own advance rule, so a regression in it would not show in the DrawString figures. The same holds for MeasureString and MeasureStringEx, which compute the end point of the fixed-pitch and the proportional layout respectively.

The cause of the gap is simply that the DrawString call sits inside the timing loop. The rest of that loop is independent of the layout: clearing g_DrawCommands and the recorded draw calls, reading the clock, flushing on request and adding up seconds. The natural step is to keep that loop once and let the caller supply the drawing call.

I turn the existing body into a function template, RunDrawFrames, which takes a callable receiving the font, the text and the y position. BM_DrawStringFrame becomes a thin wrapper that passes a lambda calling DrawString, and BM_DrawStringWidthFrame passes one calling DrawStringWidth. Copying the loop would be quicker to write, but two copies can drift apart, for example in what is cleared before the clock starts, and then the two layouts would no longer be comparable.

I considered adding the layout as a second benchmark argument. That would change the existing run names, because the argument values are part of the name, and anyone comparing results with saved ones would have to map old names to new. With separate functions, BM_DrawStringFrame/0 and BM_DrawStringFrame/1 stay as they are, and a name filter can select one layout. I also prefer a template parameter to std::function, because the compiler can then inline the lambda and no extra indirect call enters the timed section.

The workload must be identical for both layouts. The y position stays in the shared loop as `(l % 30) * 24`, so string 29 goes to y 696, string 30 starts again at 0 and string 49 lands at 456, whichever layout draws it. The depth 33267 is needed by both lambdas, so it becomes the constant kTextDepth. The colour stays 0xFFFFFFFFu, opaque white, in both.

Measuring needs its own loop, because it queues no sprites and has nothing to flush. BM_MeasureStringFrame uses its argument for the layout instead: 0 calls MeasureStringEx and 1 calls MeasureString. It passes the same f.lines, so its ns_per_glyph can be set beside the drawing figures. I leave out the sprites counter there, since g_DrawCommands would only hold whatever an earlier benchmark left in it. The labels "measure proportional" and "measure fixed pitch" say what the argument means.

The measuring calls produce only an end point that nothing else reads. They are virtual calls into another source file, so the compiler is unlikely to drop them, but passing `end[0]` to benchmark::DoNotOptimize states the intent and stays valid if the build later optimises across files. DrawStringWidth also returns a float, the last advance. I ignore it, because queueing the sprites is the effect that matters and the call has to happen for that.

The arithmetic for the counters moves into ReportFrameTime so that all three functions divide the same way. Take 1 ms per frame as an example: today BM_DrawStringFrame reports 1e-3 / 10,000 * 1e9 = 100 ns per glyph and a frame_fraction of 0.06. With the shared function it reports the same 100 and 0.06, and a measuring run that took 1 ms would report those values too. The comment explaining that spaces count among the 10,000 characters moves along with the formula.

As a second example, consider a change that makes only DrawStringWidth twice as slow. At present both registered runs give the same figures as before, since neither calls it. Afterwards BM_DrawStringWidthFrame/0 shows roughly double the ns_per_glyph while BM_DrawStringFrame/0 stays put, which points straight at the fixed-pitch path. If the flush became slower instead, the /1 runs of both layouts would rise and the /0 runs would not.

Two comments would become wrong and need attention. The one at the top describes "queue" as DrawString alone, so it has to name both layouts and mention the measuring runs. The one above the fixture says the setup is shared by the "queue" and "queue+flush" runs, while the measuring benchmark now relies on it as well. The fixture itself needs no change: it is a function-local static, so the font is still generated once per process however many benchmarks use it.

No unit test fits a benchmark of this sort, but a run should be checked for a few things. There should be six entries, two for each function, with the DrawString names and labels unchanged. The sprites counter should be above zero for both drawing layouts, because zero would mean that the timing covers no sprites. I expect the count to be the same for both layouts, since they draw the same glyphs, but whether they skip exactly the same characters still has to be confirmed, so I do not assert it in the code.

@@ -1,7 +1,9 @@
-// Sprite text per frame: 50 strings of 200 characters through DrawString with the game's
-// 24-pixel font (rendered by the font generator), reported per glyph and as a fraction of
-// the 16.67 ms frame. "queue" is DrawString alone; "queue+flush" also sorts and issues the
-// frame's draw calls on the headless back end (recorded, not rasterised).
+// Sprite text per frame: 50 strings of 200 characters with the game's 24-pixel font (rendered
+// by the font generator), reported per glyph and as a fraction of the 16.67 ms frame. Both
+// layouts are drawn: DrawString (proportional) and DrawStringWidth (fixed pitch). "queue" is
+// the text call alone; "queue+flush" also sorts and issues the frame's draw calls on the
+// headless back end (recorded, not rasterised). The "measure" runs only compute where the
+// same strings end, in either layout, and queue nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kStrings = 50;
 constexpr int kLength = 200;
+constexpr int kTextDepth = 33267;
 
 struct stFixture {
     std::unique_ptr<Velmora::CFontSprite2D> font;
@@ -30,7 +33,7 @@
 };
 
 // Built once per process by a function-local static initialised from a lambda, so the headless
-// setup and the costly font generation are shared by both the "queue" and "queue+flush" runs.
+// setup and the costly font generation are shared by all the drawing and measuring runs.
 stFixture& Fixture() {
     static stFixture fixture = [] {
         stFixture f;
@@ -77,7 +80,18 @@
     return fixture;
 }
 
-void BM_DrawStringFrame(benchmark::State& state) {
+// Sets the time counters of a run from the seconds its iterations took together.
+void ReportFrameTime(benchmark::State& state, double seconds) {
+    const double perFrame = seconds / double(state.iterations());
+    // Divides by all 10,000 characters, spaces included: 1 ms per frame gives 100 ns per glyph.
+    state.counters["ns_per_glyph"] = perFrame / (kStrings * kLength) * 1e9;
+    state.counters["frame_fraction"] = perFrame / kFrameSeconds;
+}
+
+// Times frames that put every line through draw(font, text, y). Argument 0 of the benchmark
+// stops at the queue, argument 1 flushes it too.
+template <typename TDraw>
+void RunDrawFrames(benchmark::State& state, TDraw draw) {
     const bool flush = state.range(0) != 0;
     stFixture& f = Fixture();
     double seconds = 0;
@@ -87,19 +101,49 @@
         g_DrawCommands.clear();
         DxHeadlessClearDrawCalls();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int l = 0; l < kStrings; ++l) f.font->DrawString(f.lines[size_t(l)].c_str(), 0, (l % 30) * 24, 33267, 0xFFFFFFFFu);
+        for (int l = 0; l < kStrings; ++l) draw(*f.font, f.lines[size_t(l)].c_str(), (l % 30) * 24);
         if (flush) FlushDrawQueue();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double perFrame = seconds / double(state.iterations());
-    // Divides by all 10,000 characters, spaces included: 1 ms per frame gives 100 ns per glyph.
-    state.counters["ns_per_glyph"] = perFrame / (kStrings * kLength) * 1e9;
-    state.counters["frame_fraction"] = perFrame / kFrameSeconds;
+    ReportFrameTime(state, seconds);
     // Reads the queue size left after the last iteration.
     state.counters["sprites"] = double(g_DrawCommands.size());
     state.SetLabel(flush ? "queue+flush" : "queue");
 }
+
+void BM_DrawStringFrame(benchmark::State& state) {
+    RunDrawFrames(state, [](Velmora::CFontSprite2D& font, const char16_t* text, int y) {
+        font.DrawString(text, 0, y, kTextDepth, 0xFFFFFFFFu);
+    });
+}
 BENCHMARK(BM_DrawStringFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawStringWidthFrame(benchmark::State& state) {
+    RunDrawFrames(state, [](Velmora::CFontSprite2D& font, const char16_t* text, int y) {
+        font.DrawStringWidth(text, 0, y, kTextDepth, 0xFFFFFFFFu);
+    });
+}
+BENCHMARK(BM_DrawStringWidthFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument 0 measures the proportional layout, argument 1 the fixed-pitch one.
+void BM_MeasureStringFrame(benchmark::State& state) {
+    const bool fixedPitch = state.range(0) != 0;
+    stFixture& f = Fixture();
+    double seconds = 0;
+    for (auto _ : state) {
+        float end[2] = {0.0f, 0.0f};
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const std::u16string& line : f.lines) {
+            if (fixedPitch) f.font->MeasureString(end, line.c_str(), 0, 0);
+            else f.font->MeasureStringEx(end, line.c_str(), 0, 0);
+            benchmark::DoNotOptimize(end[0]);
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    ReportFrameTime(state, seconds);
+    state.SetLabel(fixedPitch ? "measure fixed pitch" : "measure proportional");
+}
+BENCHMARK(BM_MeasureStringFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
